Simplify who closes the sockets in the single-instance code. Today each connection's descriptor is a bare int that several places must remember to close by hand: the accepting side closes it when it turns a peer away, the object serving a connection closes it in its destructor, and the asking side carries a flag so that it can close before returning. Each connection socket, accepted or opened to ask, should have one clear owner that closes it on every path. The listening socket stays as it is, and what players and the other copy see must not change.

A connection descriptor currently passes through this code as a plain int, and three places close it. `TakeConnection` closes it when `PeerIsThisUser` fails and otherwise hands the number to a `Question`. `Question` closes it in a destructor written only for that. The loop in `AskTheRunningCopy` closes its own socket at the end of each round. None of these is wrong today, but the rule about who closes what exists only in the order of the statements.

The asking loop shows the cost best. It cannot return as soon as it reads the answer, because the socket still has to be closed, so it records the result in `answered`, falls through to `::close(socket)`, and only then tests the flag. Anyone who adds another early exit there, or another refusal in `TakeConnection`, has to remember the matching close.

The program already has a type for this: `OwnedFd` in `storage/folder_walk.h`, a movable, non-copyable descriptor that is closed with the object and offers `get()` and `valid()`. I would rather use it than write a second guard here. I include its header directly, since this code will now name the type itself. `OwnedFd` is constructed with -1 when a call fails, and a moved-from one also holds -1. Its destructor probably skips such values, since the default state is -1 too; that is worth a quick check.

In `TakeConnection` the accepted descriptor goes straight into an `OwnedFd`. A failed accept and a peer of another user then share one return, and for the second case the descriptor is closed on the way out. Otherwise it is moved into the `Question`. Suppose `accept4` gives 9 and the peer is another user: today the code calls `::close(9)` and returns, and afterwards it returns and the local object closes 9. If `accept4` gives -1, both versions return without creating a `Question`, and the short-circuit keeps `PeerIsThisUser` from being called with -1.

`Question` takes the `OwnedFd` by value and keeps it as `socket_`. The notifier must be built from `socket_.get()`, not from the parameter, which has been moved from by then. That is safe because `socket_` is declared before `notifier_` and so is initialised first. The same order helps at the end: members are destroyed in reverse, so the notifier goes before its descriptor is closed, whereas the present destructor body closes the descriptor while the notifier still exists. The handwritten destructor has no work left and can go, while the deleted copy operations stay.

In the asking loop the closing moment matters. A local owner in the loop body would stay open through `QThread::msleep(100)`, while today the socket is closed before that pause. I therefore give the attempt its own inner block, with a short comment, so the close still comes first. A separate function for one attempt would also work, but it would have to report four things: no socket, not reached, reached but silent, and answered. The `break` for a failed socket still leaves the loop from inside the block, and the final return still depends on `reached`.

With a running copy that replies `ok\n`, the present loop sets `answered` to true, closes the socket and returns `Answer::Front`; the new one returns `Answer::Front` at the comparison, and the owner closes the socket as the block unwinds. With a refused connection, `reached` stays false in both, the socket is closed, and the loop sleeps 100 ms before it tries again. The time left for the reply is still taken from `answerDeadline` after the question has been sent.

I leave the listening socket alone. Its descriptor is a member kept as a plain int, and `OwnedFd` offers no way to give a descriptor up, so converting it would mean changing the class declaration. The results of `Claim()` stay the same for the startup code, and the existing tests for `Alone` and `AnotherSilent` should hold unchanged. A further test could make several refused or silent attempts and check that the count of open descriptors returns to where it began.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include "storage/app_paths.h"
+#include "storage/folder_walk.h"
 #include "storage/path_bytes.h"
 
 namespace tambly {
@@ -99,12 +100,13 @@
 // peer that says nothing within a second is let go.
 class Question : public QObject {
   public:
-    Question(int socket, SingleInstance* instance)
-        : QObject(instance), socket_(socket), notifier_(socket, QSocketNotifier::Read, this) {
+    Question(OwnedFd socket, SingleInstance* instance)
+        : QObject(instance),
+          socket_(std::move(socket)),
+          notifier_(socket_.get(), QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Question::Read);
         QTimer::singleShot(kPatienceMs, this, &Question::Done);
     }
-    ~Question() override { ::close(socket_); }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
@@ -113,11 +115,11 @@
 
     void Read() {
         char buffer[16];
-        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got > 0) text_.append(buffer, static_cast<qsizetype>(got));
         if (text_ == kAskFront) {
-            Send(socket_, kAnswer);
+            Send(socket_.get(), kAnswer);
             emit static_cast<SingleInstance*>(parent())->FrontRequested();
         } else if (got > 0 && QByteArray(kAskFront).startsWith(text_)) {
             return;  // the rest of the question is on its way
@@ -129,7 +131,7 @@
         deleteLater();
     }
 
-    int socket_;
+    OwnedFd socket_;  // before the notifier, which watches it
     QSocketNotifier notifier_;
     QByteArray text_;
 };
@@ -196,13 +198,9 @@
 }
 
 void SingleInstance::TakeConnection() {
-    const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (socket < 0) return;
-    if (!PeerIsThisUser(socket)) {
-        ::close(socket);
-        return;
-    }
-    new Question(socket, this);
+    OwnedFd socket(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!socket.valid() || !PeerIsThisUser(socket.get())) return;
+    new Question(std::move(socket), this);
 }
 
 SingleInstance::Answer SingleInstance::AskTheRunningCopy() {
@@ -216,18 +214,18 @@
     const QDeadlineTimer answerDeadline(5000);
     bool reached = false;
     while (!answerDeadline.hasExpired() && (reached || !listenDeadline.hasExpired())) {
-        const int socket = NewSocket();
-        if (socket < 0) break;
-        bool answered = false;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            PeerIsThisUser(socket)) {
-            reached = true;
-            Send(socket, kAskFront);
-            answered =
-                ReadLine(socket, static_cast<int>(answerDeadline.remainingTime())) == kAnswer;
+        {
+            const OwnedFd socket(NewSocket());  // closed before the pause below
+            if (!socket.valid()) break;
+            if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0 &&
+                PeerIsThisUser(socket.get())) {
+                reached = true;
+                Send(socket.get(), kAskFront);
+                const int patience = static_cast<int>(answerDeadline.remainingTime());
+                if (ReadLine(socket.get(), patience) == kAnswer) return Answer::Front;
+            }
         }
-        ::close(socket);
-        if (answered) return Answer::Front;
         QThread::msleep(100);
     }
     return reached ? Answer::Silent : Answer::NobodyListens;
